In the scheduler worker tests, the stand-in gateway and modem senders finish at once on the virtual clock, so only the mail check can make a cycle take time. A worker that took its end-of-cycle time before the delivery would pass unnoticed, although a slow modem or gateway is where that matters. Let a delivery take virtual time, for both kinds of sender. Check that the recorded end of the cycle and the wait for the next check count from the end of the delivery, and that a check requested while a gateway delivery runs is dropped.

The recorder already lets a test shape the mail check: cycle_ms says how long it takes on the virtual clock, and request_during_cycle asks for another check in the middle of it. The senders have nothing comparable. FakeSmtp notes its call, the server and the Busy flag, FakeModem notes its call, and both return true without moving the clock. In virtual time, then, the end of the mail check and the end of the delivery are the same moment.

That leaves a hole in the timing rules. The scheduler's header defines LastCheckTime as the time when the last cycle ended, and a cycle includes the delivery. The cycle table compares LastCheckTime with clock_.Now() after RunCheckCycle, but because the senders take no time, this comparison holds just as well for a worker that reads the clock before it calls the sender. The check looks stricter than it is.

Numbers show it. In the table, the first case advances the clock by 5000 ms and then runs a cycle that ends in the gateway sender. Today Now() is 5 seconds past the start both before and after that sender, so either order passes. If the delivery takes 4000 ms, Now() reads 9 seconds past the start after the cycle. A value taken before the delivery would still be 5 seconds past the start, and the comparison would fail.

The same applies to the poll loop. Suppose the first cycle starts at 7000 ms, its mail check takes 1500 ms and the interval is 300 seconds. With an instant sender, both steps end at 8500 ms, so the next cycle is due at 309000 ms whichever end the worker uses. With a delivery of 50000 ms the cycle ends at 58500 ms, and the next one is due at the first poll from 359000 ms on. Only a worker that counts from the end of the delivery starts it there.

I give the recorder a send_ms beside cycle_ms, together with the start and end of each delivery in virtual milliseconds. Both senders go through one small member, PassSend, because the gateway and modem stand-ins need exactly the same behaviour. Stretching cycle_ms instead would not help, since that time passes inside the mail check, before the sender is called. Adding the time to FakeSmtp alone would leave the modem unchecked, although it is probably the slower way in practice.

The defaults keep the other tests as they are. send_ms starts at 0 and the request option starts as false, so a sender without these settings neither moves the clock nor asks for a check. PassSend tests the clock pointer for null before using it, because the recorder's clock starts as nullptr and may stay unset when a test runs against real time. In that case no delivery times are recorded.

For the poll loop I add a test that runs WorkerProc on a fresh clock per case: a gateway delivery of 50 seconds, a gateway delivery of 400 seconds, and a modem delivery of 50 seconds. The 400-second case matters because the delivery outlasts the 300-second interval. A worker that counted from anywhere before the delivery would find the next check already due and start it at the following poll. The mail check leaves a spool file that the stand-in senders never remove, so the first cycle reads mail and delivers, and the later cycles deliver what is still waiting.

The bounds need care because the calendar clock counts whole seconds. The next cycle starts when the clock reads interval plus one more than it did at the end, so I divide the delivery's end by 1000, add 301 and multiply by 1000. The start must fall within the 200 ms of one poll after that. In the later cycles, no mail check runs before the sender, so the start of the delivery is also the start of the cycle in virtual time. The mail check of 1500 ms makes the end fall between two whole seconds, which exercises the rounding.

A request made during the delivery deserves its own test. The worker clears CheckNow after a cycle, so a request that arrives while the sender runs should be lost just like one made during the mail check. With a waiting file, a delivery of 3000 ms and a run of 400000 ms, I expect exactly two deliveries, the second at least 300000 ms after the first one ended. If the flag were cleared before the delivery, the second would come at the next poll. I make this request through the gateway only, because the clearing of the flag probably does not depend on the kind of sender.

In the poll loop test I put g_rec back to the fixture's recorder right after WorkerProc returns, before any assertion can leave the loop body. I also call DialUpStop after each case, so the next one starts without a loaded library. No entry is configured in these settings, so no line is dialed and no hang-up pause should blur the times. Whether the hang-up pause itself belongs to the cycle's time is a separate question that these tests do not settle.

@@ -37,6 +37,10 @@
   std::string fetch_writes;  // a spool file the mail check leaves
   uint64_t cycle_ms = 0;     // how long the mail check takes
   bool request_during_cycle = false;
+  // The same for a delivery, by the gateway or the modem.
+  std::vector<uint64_t> send_starts, send_ends;  // virtual ms
+  uint64_t send_ms = 0;
+  bool request_during_send = false;
   // For the shutdown tests: the mail check waits until released.
   std::atomic<bool> hold{false};
   std::atomic<bool> in_cycle{false};
@@ -44,6 +48,13 @@
   void Note(const std::string& e) {
     std::lock_guard<std::mutex> g(mu);
     events.push_back(e);
+  }
+  // What both stand-in senders do while they deliver.
+  void PassSend() {
+    if (clock != nullptr) send_starts.push_back(clock->TickMs());
+    if (clock != nullptr) clock->Advance(send_ms);
+    if (request_during_send) scheduler::RequestCheck();
+    if (clock != nullptr) send_ends.push_back(clock->TickMs());
   }
 };
 Recorder* g_rec = nullptr;
@@ -69,11 +80,13 @@
   g_rec->Note("smtp");
   g_rec->server = server;
   g_rec->busy.push_back(core::App().Busy.load());
+  g_rec->PassSend();
   return true;
 }
 
 bool FakeModem(core::Settings&) {
   g_rec->Note("modem");
+  g_rec->PassSend();
   return true;
 }
 
@@ -377,12 +390,14 @@
     rec_.server.clear();
     rec_.fetch_result = c.fetch_result;
     rec_.fetch_writes = c.fetch_writes;
+    rec_.send_ms = 4000;
     clock_.Advance(5000);
     scheduler::RunCheckCycle(s);
     EXPECT_EQ(rec_.events, c.events);
     EXPECT_EQ(rec_.server, c.server);
     for (int32_t b : rec_.busy) EXPECT_EQ(b, 1);
     EXPECT_EQ(core::App().Busy.load(), 0);
+    // The time a delivery took is part of the cycle.
     EXPECT_EQ(scheduler::LastCheckTime.load(), clock_.Now());
   }
   EXPECT_FALSE(log_.Contains("connecting")) << log_.Joined();
@@ -468,6 +483,59 @@
   scheduler::RunCheckCycle(s_);
   EXPECT_EQ(rec_.events, std::vector<std::string>{"smtp"});
   EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
+}
+
+TEST_F(CycleTest, TheIntervalCountsFromTheEndOfTheDelivery) {
+  struct Case {
+    const char* name;
+    int32_t send_type;
+    uint64_t send_ms;
+  } cases[] = {
+      {"gateway", 0, 50000},
+      {"gateway, slower than the interval", 0, 400000},
+      {"modem", 1, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    core::Settings s = s_;
+    core::CopyText(s.config.DataDir, dir.path().c_str());
+    s.config.SendType = c.send_type;
+    SetShared(s);
+    FakeClock clock;
+    schedtest::ClockScope scope(&clock);
+    Recorder rec;
+    rec.clock = &clock;
+    rec.fetch_result = true;
+    rec.fetch_writes = "000.sms";  // never removed: the later cycles deliver it again
+    rec.cycle_ms = 1500;
+    rec.send_ms = c.send_ms;
+    g_rec = &rec;
+    scheduler::StopWorker = 0;
+    clock.on_sleep = [&](uint64_t now) {
+      if (now >= 3000000 || rec.send_starts.size() >= 3) scheduler::StopWorker = 1;
+    };
+    scheduler::WorkerProc(nullptr);
+    g_rec = &rec_;
+    scheduler::DialUpStop();
+    ASSERT_EQ(rec.send_starts.size(), 3u);
+    for (size_t i = 1; i < rec.send_starts.size(); ++i) {
+      // Whole calendar seconds: the interval of 300 and one more.
+      uint64_t earliest = (rec.send_ends[i - 1] / 1000 + 301) * 1000;
+      EXPECT_GE(rec.send_starts[i], earliest);
+      EXPECT_LT(rec.send_starts[i], earliest + 200u);
+    }
+  }
+}
+
+TEST_F(CycleTest, ARequestMadeDuringADeliveryIsDropped) {
+  SetShared(s_);
+  Spool("000.sms");
+  rec_.send_ms = 3000;
+  rec_.request_during_send = true;
+  RunWorkerUntil(400000);
+  ASSERT_EQ(rec_.send_starts.size(), 2u);
+  EXPECT_GE(rec_.send_starts[1] - rec_.send_ends[0], 300000u);  // not at the next poll
 }
 
 TEST_F(CycleTest, TheCycleWorksOnASnapshotOfTheSharedSettings) {
